Make the Device Manager's selection rules treat a selection the same way everywhere: only Devices still in the patch snapshot, each counted once. Today a Ctrl or Ctrl+Shift click carries indexes of missing Devices into its result, although a Shift range already ignores them. If an index is repeated, Ctrl-clicking that Device leaves it selected, and the address list gives its address twice. Ctrl and Ctrl+Shift results should hold no missing or repeated indexes, and the address list should count a repeated index once. Selection order must stay, and a click on a missing index must still change nothing.

The selection is a plain list of indexes, and nothing in its type says that each index exists in the snapshot or occurs only once. The present code deals with this in one place and forgets it in others. The Shift branch passes keepExisting(patch, selection) to rangeStart, so the start of the range depends only on Devices that are still there. A few lines further down, the same branch starts its Ctrl+Shift result from the raw selection. The plain Ctrl branch also copies the raw selection.

With Device 5 at address 520 and Device 0 at 600, and no Device 9 in the snapshot, a selection of {5, 9} and a Ctrl click on 0 give {5, 9, 0} today. The missing index 9 survives a click that otherwise consults the snapshot. Once the selection is pruned first, the same click gives {5, 0}. Ctrl+Shift has the same flaw, because its result also begins with 5 and 9 before the range is appended.

Repeated indexes cause a worse effect. The Ctrl branch uses std::find and erases the one occurrence it finds. With {5, 9, 5} selected, a Ctrl click on 5 returns {9, 5} today, so the Device the user wants to deselect is still selected. If the list is pruned beforehand it is just {5}, the single erase is enough, and the result is empty. I want the comment in that branch to say why one erase suffices, since the reason lies in the pruning and not in the branch itself.

selectedAddresses has the milder form of this problem. It skips missing indexes but not repeated ones, so {5, 5} yields 520 twice. The window passes this list to the visualizer, and a repeated index carries no extra information there. I remove repeats by Device and not by address: two different Devices patched at the same address are both selected, and each should still contribute its entry.

The smallest fix is to call keepExisting in the Ctrl paths and in selectedAddresses. That works, but rangeStart and selectedAddresses would then look up every surviving index a second time just to get back the Device that keepExisting has already found. I prefer a file-local helper, presentDevices, which resolves the selection to pointers into the snapshot, skips missing entries and keeps the first place of a repeated one. keepExisting then reads indexes from that list, selectedAddresses reads addresses, and rangeStart takes the resolved Devices directly. Its own null check goes away because the helper has already skipped missing entries. The rule about what counts as selected is then written once.

The pointers stay valid because they refer to elements of the caller's snapshot, which is passed by const reference and is not modified during the call. The helper's list is used only inside these functions and never returned. Comparing pointers is enough to detect a repeat, since looking up the same index in the same snapshot should lead to the same entry.

Several results must not move. A Shift click without Ctrl already prunes before it picks the start of the range and begins with an empty result, so its outcome is unchanged. Selection order is kept, because the helper walks the list from front to back. keepExisting returns what it returns now: {5, 9, 5, -1, 0} still becomes {5, 0}. The published rule that a click on an index outside the snapshot changes nothing also holds, so in that case the selection goes back exactly as it came, even if it contains missing indexes. I want the comment at the top of the file to state that exception, because it otherwise describes pruning.

The channel map probably keeps its own selection pruned when the snapshot changes, so these cases should be rare in the window. The functions are public and independent of the widget, though, and should hold the rule themselves. Tests should pin the Ctrl click on 0 with {5, 9}, the Ctrl click on 5 with {5, 9, 5}, a Ctrl+Shift click with a missing index in the selection, and selectedAddresses for {5, 5}. One more case should check that two Devices sharing an address still give two entries.

@@ -1,8 +1,9 @@
 /*
- * Turns a click and its modifier keys into a new list of Device indexes, looking each index up in
- * the patch snapshot through findDevice. A Shift click anchors its range with rangeStart on the
- * selection that keepExisting has pruned to indexes still present. selectedAddresses maps the
- * selection to base addresses the same way, skipping indexes that are missing.
+ * Turns a click and its modifier keys into a new list of Device indexes. Wherever a rule builds on
+ * the current selection, presentDevices first resolves it against the patch snapshot, dropping
+ * indexes that are missing and later repeats of an index: for the start of a Shift range, for the
+ * part that Ctrl keeps, and for the base addresses of selectedAddresses. The one exception is a
+ * click on an index the snapshot does not hold, which returns the selection untouched.
  */
 #include "ui/device_manager/device_selection.h"
 
@@ -18,13 +19,24 @@
     return std::find(list.begin(), list.end(), index) != list.end();
 }
 
-// Where a Shift range starts: the nearest selected address below `address`, else the
-// nearest above, else channel 0.
-int32_t rangeStart(const PatchSnapshot& patch, const std::vector<int>& selection, int32_t address) {
-    std::optional<int32_t> below, above;
+// The Devices of a selection that the snapshot still holds, each once, in selection order: a
+// missing index is skipped, a repeated one keeps its first place. The pointers lead into `patch`.
+std::vector<const PatchedDevice*> presentDevices(const PatchSnapshot& patch,
+                                                 const std::vector<int>& selection) {
+    std::vector<const PatchedDevice*> devices;
     for (const int index : selection) {
         const PatchedDevice* d = findDevice(patch, index);
         if (!d) continue;
+        if (std::find(devices.begin(), devices.end(), d) == devices.end()) devices.push_back(d);
+    }
+    return devices;
+}
+
+// Where a Shift range starts: the nearest selected address below `address`, else the
+// nearest above, else channel 0.
+int32_t rangeStart(const std::vector<const PatchedDevice*>& selected, int32_t address) {
+    std::optional<int32_t> below, above;
+    for (const PatchedDevice* d : selected) {
         // A Device exactly at the clicked address counts as neither below nor above.
         if (d->address < address && (!below || d->address > *below)) below = d->address;
         if (d->address > address && (!above || d->address < *above)) above = d->address;
@@ -43,10 +55,11 @@
     if (modifiers.shift) {
         // With 100 and 300 selected, a Shift click at 200 ranges 100 to 200; with only 300
         // selected, 200 to 300; with nothing selected, 0 to 200.
-        const int32_t from = rangeStart(patch, keepExisting(patch, selection), target->address);
+        const int32_t from = rangeStart(presentDevices(patch, selection), target->address);
         const int32_t low = std::min(from, target->address);
         const int32_t high = std::max(from, target->address);
-        std::vector<int> result = modifiers.ctrl ? selection : std::vector<int>{};
+        std::vector<int> result =
+            modifiers.ctrl ? keepExisting(patch, selection) : std::vector<int>{};
         // Walks the snapshot in its own order and skips indexes already present, so Ctrl+Shift
         // appends only new ones after the kept selection.
         for (const PatchedDevice& d : patch)
@@ -55,8 +68,9 @@
         return result;
     }
     if (modifiers.ctrl) {
-        std::vector<int> result = selection;
-        // Ctrl removes an index already selected, or appends it at the end.
+        std::vector<int> result = keepExisting(patch, selection);
+        // Ctrl removes an index already selected, or appends it at the end. The pruned list
+        // holds each index at most once, so a single erase deselects the Device.
         const auto found = std::find(result.begin(), result.end(), clicked);
         if (found != result.end())
             result.erase(found);
@@ -69,15 +83,14 @@
 
 std::vector<int> keepExisting(const PatchSnapshot& patch, const std::vector<int>& selection) {
     std::vector<int> kept;
-    for (const int index : selection)
-        if (findDevice(patch, index) && !contains(kept, index)) kept.push_back(index);
+    for (const PatchedDevice* d : presentDevices(patch, selection)) kept.push_back(d->index);
     return kept;
 }
 
 std::vector<int> selectedAddresses(const PatchSnapshot& patch, const std::vector<int>& selection) {
     std::vector<int> addresses;
-    for (const int index : selection)
-        if (const PatchedDevice* d = findDevice(patch, index)) addresses.push_back(d->address);
+    // Different Devices at one address give one entry each.
+    for (const PatchedDevice* d : presentDevices(patch, selection)) addresses.push_back(d->address);
     return addresses;
 }
 
